The encryption jobs' existence check answers "no" whenever the path cannot be examined, for example on a permission or I/O error. A container or header backup that is there is then treated as missing. It should answer "no" only when the path is really absent.

exists() returns whether lstat succeeds, so each failure of lstat becomes false. That is right for ENOENT but wrong for EACCES or EIO, where the system has only said that it could not look. The callers act on that answer. Unlocking returns its first result when no header backup exists, and it looks for the older container with the same function. A backup hidden behind an I/O error therefore probably ends as a wrong-password message, and an older container that cannot be examined probably ends as "no encrypted database", although the file may be fine.

I want false to mean that absence is proven. Two errno values prove it: ENOENT, when the name or a folder on the way is missing, and ENOTDIR, when something on the way is not a folder. std::filesystem draws the same line for "not found". For any other failure I answer true, because the caller then goes on to the file, and the open or read there most likely fails with the system's own reason. Returning a Result<bool> would be more explicit, but callers use the bool directly in conditions and the declaration would have to change with them. The errno test goes into a small helper in the anonymous namespace, so that exists() itself stays short.

Take a header backup in a folder without search permission. lstat gives -1 with EACCES; today exists() returns false, and with the change it returns true. For a backup that was never written, lstat gives -1 with ENOENT, and the result is false both before and after. A dangling symbolic link still counts as present, since lstat succeeds on the link itself. The visible consequence is that a caller can now enter its "file is there" branch for a file it cannot use. I still have to check that each such branch handles a failing open or read.

A test should pin down false for a missing name, for a missing parent folder and for a path below a regular file. It should expect true for a dangling link and for a file in a folder with mode 0000. The last case has to be skipped when the test runs as root, because root passes the permission check.

@@ -33,6 +33,12 @@
   return h;
 }
 
+// Whether the errno of a failed lstat proves that nothing is at the path: the name or a folder on
+// the way is missing, or something on the way is not a folder. Other failures prove nothing.
+bool proves_absence(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 }  // namespace
 
 void set_encryption_fault_hook_for_testing(EncryptionFaultHook h) {
@@ -55,7 +61,11 @@
 
 bool exists(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // A path that cannot be examined (no permission, an I/O error) counts as present. The caller then
+  // goes on to the file and can meet the system's reason there, while a "no" would let it carry on
+  // as if a container or header backup had never been written.
+  return !proves_absence(errno);
 }
 
 Result<Header> read_header(const std::filesystem::path& path) {
